The timer callback in the GUI timer test can repeat only the timer with context 1, and it stops once four firings of any timer have been recorded. A test therefore cannot run two periodic timers side by side or say how often each one repeats. Let each timer test choose how many times each timer repeats, and start each one from a clean, fast board. Use this to cover two periodic timers with different periods, a restart that postpones a pending timer, and deletion before the due time. Also check when the second and third firings of the existing test happen.

The callback `on_timer` records each firing in `fired` and then decides whether to call `GUI_TIMER_Restart(0)`. That decision is hard-coded: the timer must have context 1, and `fired` must hold fewer than four entries. Both numbers fit `RunInOrderOnTheBoardClock` and hardly any other scenario. The size of `fired` counts the firings of all timers together, so how often timer 1 repeats depends on how many firings the other timers contribute.

Two periodic timers show the problem. Suppose timer 1 has a period of 100 and timer 2 a period of 140. Under the present callback, timer 1 fires near 100 and restarts, then timer 2 fires near 140 and is never restarted because its context is not 1. Timer 1 fires again near 200, which is the third entry, and restarts. It fires once more near 300, which is the fourth entry, and stops. The recorded order is 1, 2, 1, 1, so the second timer never repeats, whatever period it has.

I want the number of repeats to be something the test states for each timer. A map named `restarts`, from context to the restarts still allowed, does this. The callback looks up its own context, and if the count is positive it decrements it and restarts the running timer. With two restarts for timer 1 and one for timer 2, the same example gives 1, 2, 1, 2, 1, with firings near 100, 140, 200, 280 and 300. A context with no entry reads as zero, so a one-shot timer needs no setup.

I considered a second callback that always restarts, leaving the test to delete the timer when it has seen enough. The number of firings would then depend on when the delay ends relative to a due time, and that makes an exact count fragile. A single integer for timer 1 would be smaller, but it would still not allow two periodic timers. The per-context count keeps one callback and an exact expectation.

The existing test has to keep its meaning. It expects four firings, three of them from timer 1, so it now sets `restarts[1]` to 2: one first firing plus two repeats. Timer 2 has no entry and fires once, as it does today. The comment on the `GUI_TIMER_Restart(a)` line says the timer fires every 100, which hides the limit, so it should say that the timer repeats twice more.

The setup also belongs in one place. The existing test calls `start(false, 1000.0)`, clears `fired` and calls `GUI_ALLOC_Init()`, and each new case would need the same lines plus a reset of `restarts`. Moving them into `GuiTimers::SetUp` means that no recorded firing or leftover restart count leaks from one test into the next. It has another benefit: `BoardTest::SetUp` already starts a board, so calling `start` again in the test body replaces `root` and leaves the first temporary directory behind. Overriding `SetUp` starts one board for each timer test.

The timing margins decide which numbers are safe. The existing checks accept the first firing less than 6 after its due time, and a delay of 400 that takes less than 420. With periods of 100 and 140, the closest pair of expected firings is 280 and 300, so small lateness should not swap them. A delay of 500 runs well past a possible fourth firing of timer 1 near 400 and a third of timer 2 near 420, so the exact count also proves that both timers stop when their restarts are used up.

Postponing and cancelling fit in one further case. Timer 1 gets a period of 100 and is started, and timer 2 is due 90 after the start. After a delay of 60 nothing should have fired. I then read the time as `t1`, restart timer 1 and delete timer 2. After another 60, both original due times have passed, so an empty `fired` shows that the restart moved the first timer and the deletion cancelled the second. After a last delay of 60, exactly one firing should exist, from timer 1, at `t1 + 100` or later. This assumes that a restart counts from the current time, which the comment "due at t0 + 100" supports.

The existing test should also pin the times of its middle firings. Today it checks the order of all four firings but the time of only the first and the last. If timer 2 fired at 120 instead of 150, the order would still be right and the test would pass. Lower bounds of 150 for the second firing and 200 for the third close that gap. I leave out upper bounds there, because the order already keeps each of these firings ahead of the next one. Each new case also deletes its timers and checks that no allocated block remains, as the existing test does.

@@ -1,6 +1,7 @@
 // Pointer, keyboard and touch state, and timers run by the board's clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "gui/GUI.h"
@@ -49,22 +50,34 @@
 }
 
 std::vector<std::pair<unsigned long, int>> fired;
+std::map<unsigned long, int> restarts;  // by context: how often the callback still restarts the timer
 void on_timer(GUI_TIMER_MESSAGE* m) {
     fired.push_back({m->Context, m->Time});
-    if (m->Context == 1 && fired.size() < 4) GUI_TIMER_Restart(0);  // periodic
+    int& left = restarts[m->Context];
+    if (left > 0) {  // periodic
+        --left;
+        GUI_TIMER_Restart(0);
+    }
 }
 
-class GuiTimers : public BoardTest {};
+class GuiTimers : public BoardTest {
+protected:
+    // One fast board per test, with no firings or restarts left from the test before.
+    void SetUp() override {
+        start(false, 1000.0);
+        fired.clear();
+        restarts.clear();
+        GUI_ALLOC_Init();
+    }
+};
 
 TEST_F(GuiTimers, RunInOrderOnTheBoardClock) {
-    start(false, 1000.0);
-    fired.clear();
-    GUI_ALLOC_Init();
     const int t0 = GUI_GetTime();
     const GUI_TIMER_HANDLE a = GUI_TIMER_Create(on_timer, 0, 1, 0);
     const GUI_TIMER_HANDLE b = GUI_TIMER_Create(on_timer, 0, 2, 0);
     GUI_TIMER_SetPeriod(a, 100);
-    GUI_TIMER_Restart(a);          // due at t0 + 100, then every 100
+    restarts[1] = 2;
+    GUI_TIMER_Restart(a);          // due at t0 + 100, then twice more, 100 apart
     GUI_TIMER_SetDelay(b, t0 + 150);  // a due time
     EXPECT_EQ(GUI_Exec(), 0);
     GUI_Delay(400);
@@ -78,10 +91,55 @@
     EXPECT_EQ(fired[3].first, 1u);
     EXPECT_GE(fired[0].second - t0, 100);
     EXPECT_LT(fired[0].second - t0, 106);
+    EXPECT_GE(fired[1].second - t0, 150);
+    EXPECT_GE(fired[2].second - t0, 200);
     EXPECT_GE(fired[3].second - t0, 300);
     GUI_TIMER_Delete(a);
     GUI_TIMER_Delete(b);
     EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), 0);
 }
 
+TEST_F(GuiTimers, PeriodicTimersKeepTheirOwnPeriods) {
+    const int t0 = GUI_GetTime();
+    const GUI_TIMER_HANDLE a = GUI_TIMER_Create(on_timer, 0, 1, 0);
+    const GUI_TIMER_HANDLE b = GUI_TIMER_Create(on_timer, 0, 2, 0);
+    GUI_TIMER_SetPeriod(a, 100);
+    GUI_TIMER_SetPeriod(b, 140);
+    restarts[1] = 2;
+    restarts[2] = 1;
+    GUI_TIMER_Restart(a);  // fires near 100, 200 and 300
+    GUI_TIMER_Restart(b);  // fires near 140 and 280
+    GUI_Delay(500);        // long enough to show that both have stopped
+    const std::vector<unsigned long> order{1, 2, 1, 2, 1};
+    ASSERT_EQ(fired.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(fired[i].first, order[i]);
+    EXPECT_GE(fired[1].second - t0, 140);
+    EXPECT_GE(fired[3].second - t0, 280);
+    EXPECT_GE(fired[4].second - t0, 300);
+    GUI_TIMER_Delete(a);
+    GUI_TIMER_Delete(b);
+    EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), 0);
+}
+
+TEST_F(GuiTimers, RestartPostponesAndDeleteCancels) {
+    const GUI_TIMER_HANDLE a = GUI_TIMER_Create(on_timer, 0, 1, 0);
+    const GUI_TIMER_HANDLE b = GUI_TIMER_Create(on_timer, 0, 2, 0);
+    GUI_TIMER_SetPeriod(a, 100);
+    GUI_TIMER_Restart(a);
+    GUI_TIMER_SetDelay(b, GUI_GetTime() + 90);
+    GUI_Delay(60);
+    EXPECT_TRUE(fired.empty());
+    const int t1 = GUI_GetTime();
+    GUI_TIMER_Restart(a);  // now due at t1 + 100
+    GUI_TIMER_Delete(b);
+    GUI_Delay(60);         // past both of the first due times
+    EXPECT_TRUE(fired.empty());
+    GUI_Delay(60);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, 1u);
+    EXPECT_GE(fired[0].second - t1, 100);
+    GUI_TIMER_Delete(a);
+    EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), 0);
+}
+
 }  // namespace
